Some window command-line tests change environment variables for the games they start, and do not reliably put them back. If such a test stops halfway, its values stay in the process, so later tests can start games with the wrong sound driver or with a path into a deleted folder. Even a passing test can leave the sound output file set, or drop a cache folder or Mesa override that was set before the run. Variables that a test sets for itself should have their earlier state again when it ends, however it ends, so that one failure does not disturb unrelated tests.

The games these tests start inherit the environment of the test process, because `RunProcess` passes `environ` to `posix_spawn`. A test that wants the disk sound driver, a private cache folder or a restricted Mesa therefore has to change its own process, and the change lasts until something undoes it. Today that undoing is a plain `setenv` or `unsetenv` call further down the test body, and it has two faults: it can be skipped, and it does not put back what was there before.

The sound test shows the first fault. It sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to `one-frame.raw` in the test's folder, runs a one-frame game, and then has `ASSERT_EQ(first.exitCode, 0)`. If that run exits with 1, the assertion returns from the test body before the line that sets the driver back to `dummy`. The process keeps `disk` and a file name inside a `TempDir` that is about to be removed. A later test that goes through `UseOffscreenWindow` gets `dummy` again, but that function does not touch `SDL_DISKAUDIOFILE`, and a test that does not call it gets neither repaired. `SDL_DISKAUDIOFILE` also stays set when everything passes, since these lines never clear it.

The cache and Mesa tests show the second fault. Suppose the process starts with `XDG_CACHE_HOME=/tmp/build-cache`. The shader test replaces that with its own folder and later calls `unsetenv`, so games started afterwards by the same process see no `XDG_CACHE_HOME` and probably fall back to a folder under the user's home. `MESA_GLES_VERSION_OVERRIDE` is treated the same way: a value of `3.0` set for the whole run is gone after the test. Both calls can be skipped as well, because `RunQuillop` throws when it cannot create its capture folder, and `ReadPng` throws when it cannot read a picture.

I tie the restoration to scope with a small class, `ScopedEnv`. Its constructor records the current value and sets the new one, and its destructor writes the old value back or unsets the variable. A destructor runs on a normal end, on the `return` inside a failed `ASSERT_EQ`, and when an exception that gtest catches unwinds the body. With the example above, `XDG_CACHE_HOME` is `/tmp/build-cache` again after the shader test, and after a failed first sound run the driver is back to its earlier value, which is probably the `dummy` that `UseOffscreenWindow` sets.

Clearing the variables in a `TearDown` would also survive a failed assertion, but it would need a list of names kept in step with the test bodies, and it would still have to save the earlier values somewhere. Moving the existing cleanup calls above the assertions would not help with exceptions or with lost values. Keeping the guard next to the value it sets is easier to read and cannot fall out of step.

Unset and empty must stay different, because a program may treat them differently. I therefore hold the old value in a `std::optional<std::string>`, which needs the `<optional>` header. The copy into a string matters too, since the pointer from `getenv` may not stay valid after `setenv`. Copying the guard is forbidden, because two destructors would then restore the same variable.

The sound test sets `SDL_DISKAUDIOFILE` twice, so it gets two guards in one scope. They are destroyed in reverse order: the second puts back `one-frame.raw`, then the first puts back the state from before the test. The disk driver now stays selected until the test ends instead of only until the second run returns. That is harmless as long as the test starts no further game after that run, and what follows it are checks and the reading of the recording.

The restoration deserves a test of its own, since a mistake in it would show up only as trouble in some other test. Nested guards on a variable used nowhere else cover both outcomes: the inner one must give back `outer`, and the outer one must leave the variable unset. The checks on the games themselves keep their conditions and messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdlib.h>
 #include <set>
 #include <sys/stat.h>
@@ -15,6 +16,43 @@
 
 using testing_support::RunQuillop;
 using testing_support::TempDir;
+
+// Sets an environment variable for this process and the games it starts, and puts back what
+// was there before at the end of the scope, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+TEST(WindowCliEnvironment, AVariableGetsItsEarlierValueBackOrIsUnsetAgain) {
+  const char* const name = "QUILLOP_WINDOW_CLI_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 class WindowCli : public ::testing::Test {
  protected:
@@ -58,16 +96,15 @@
 // frame and the bot's first answers are heard.
 TEST_F(WindowCli, TheSoundDeviceOpensAfterTheFirstFrameAndTheShowIsHeard) {
   const auto oneFrame = dir.Path() / "one-frame.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", oneFrame.c_str(), 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv oneFrameFile("SDL_DISKAUDIOFILE", oneFrame.string());
   const auto first = RunQuillop(Play({"--window", "--frames", "1"}));
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_FALSE(std::filesystem::exists(oneFrame)) << "the first frame waited for the sound device";
 
   const auto played = dir.Path() / "played.raw";
-  setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+  const ScopedEnv playedFile("SDL_DISKAUDIOFILE", played.string());
   const auto run = RunQuillop(Play({"--window", "--bot", "right", "--frames", "240", "--fixed-step", "--tts", "null"}));
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err.find("no sound device"), std::string::npos) << run.err;
   std::ifstream in(played, std::ios::binary);
@@ -83,7 +120,7 @@
 // that finds them damaged compiles afresh and keeps new ones, and every start draws the same.
 TEST_F(WindowCli, ALaterStartLoadsTheKeptShadersAndADamagedOneIsCompiledAgain) {
   const std::filesystem::path cache = dir.Path() / "cache";
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", cache.string());
   const std::filesystem::path world = cache / "quillop" / "shaders" / "world.program";
   const auto start = [&](const char* name) {
     const auto shot = dir.Path() / name;
@@ -105,7 +142,6 @@
 
   std::ofstream(world, std::ios::binary | std::ios::trunc) << "damaged";
   const auto third = start("third.png");
-  unsetenv("XDG_CACHE_HOME");
   EXPECT_EQ(third, first);
   EXPECT_GT(std::filesystem::file_size(world), 100u) << "no good binary replaced the damaged one";
 }
@@ -127,10 +163,9 @@
 
 // Mesa told to offer nothing past OpenGL ES 2: the window cannot have its ES 3 context.
 TEST_F(WindowCli, WithoutAnOpenGlEs3ContextTheWindowSaysSoInOneLineAndTheHeadlessGameStillPlays) {
-  setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1);
+  const ScopedEnv glesVersion("MESA_GLES_VERSION_OVERRIDE", "2.0");
   const auto window = RunQuillop(Play({"--window", "--frames", "1"}));
   const auto headless = RunQuillop(Play({"--headless", "--bot", "right", "--levels", "1"}));
-  unsetenv("MESA_GLES_VERSION_OVERRIDE");
   EXPECT_EQ(window.exitCode, 1) << window.err;
   EXPECT_NE(window.err.find("OpenGL ES 3"), std::string::npos) << window.err;
   EXPECT_EQ(std::count(window.err.begin(), window.err.end(), '\n'), 1) << window.err;
